The ready-made sounds (bass, dirty bass, guitar, chiptune) name their waves in plain strings that nothing checks. A misspelled name compiles and gives a harmonic that refers to no standard wave. The table of voice parameter names has the same weakness: only a comment asks that its values and names stay unique.

Make the build fail when a ready-made sound names a wave outside the six standard ones, or when two entries of the voice parameter table share a value or a name. The sounds and default instruments must come out exactly as they do today.

The four ready-made sounds are written as calls to `preset`, each with a list of `harmonic(...)` values. The `harmonic` helper takes the wave as a `std::string_view` and copies it into a `std::string`, so any text is accepted. No step between the literal and the finished `Sound` asks whether the wave exists.

The six valid names do stand in this code, but only in a braced list inside the loop of `default_instrument`. That list is local to the loop, so the ready-made sounds cannot be compared with it. Two parts of the same code therefore depend on one set of names, and only one of them uses it.

The voice parameter table has a similar gap. Its comment says that it is searched by value and by name, and that values and names must each stay unique. If a copied entry keeps its old value or name, a forward search from the start of the table stops at the first of the two, and the other entry is silently ignored in that direction. These names are also written out: the serializer formats each override with `voice_param_name`, and the reader goes through `voice_param_named`. A duplicate could therefore probably turn one parameter into another when a document is saved and read again.

All of this data is fixed when the program is compiled, so the compiler is the right place to check it. A runtime check inside `preset` would have to choose between throwing, dropping the harmonic and substituting another wave. Each of those gives callers a new behaviour for a mistake that only someone working on this code can make. A `static_assert` costs nothing at run time and stops the mistake before any caller meets it.

For the waves, I move the six names into a `standard_waves` array with a small `is_standard_wave` predicate. `default_instrument` then uses the predicate instead of its own list, so the names are written once. The comparison is still `std::string_view` equality, which keeps the match exact and case-sensitive.

The harmonics of a ready-made sound need a form that the compiler can inspect. `Harmonic` owns a `std::string`, and such an object does not reliably work as a `constexpr` variable, because a longer string may allocate. I therefore add `PresetHarmonic`, which holds a `std::string_view` and the two floats. Each sound keeps its own table as a `static constexpr` local, so its numbers stay next to its name and `preset` turns them into real `Harmonic` values.

I make the table a template argument of `preset`, taken by reference, instead of an ordinary parameter. A function parameter is not a constant expression, so `preset` could not assert anything about it. I could write one `static_assert` beside each table, but then the next ready-made sound is checked only if its author remembers the line. With the assertion inside the template, every sound built through `preset` is checked.

A concrete case is the guitar sound with `"soft-square"` typed in place of `"soft_square"`. Under the present lines this compiles, and `Sound::guitar()` returns five harmonics, the third of which has the wave `"soft-square"` at weight 0.2. `default_instrument("soft-square")` gives `std::nullopt`, so the name is not one of the standard waves, and that part of the sound is probably lost at playback. Under the new lines `is_standard_wave("soft-square")` is false, and the assertion in `preset` stops the build.

With correct names the values do not move. `Sound::bass()` gives sine at multiplier 1 and weight 0.5, triangle at 1 and 0.3, and triangle at 0.5 and 0.2, with distortion 0 and volume 0.06, both before and after. `harmonic` still sets the last field to 0, and `preset` still sets only harmonics, distortion and volume. The order of the harmonics has to stay as well, because `Harmonic` lists are compared element by element; the loop appends them in table order.

`default_instrument("saw")` likewise still returns one harmonic at multiplier 1 and weight 1, an attack of 0.004 seconds with a linear curve, a decay of 0.04 seconds with an ease curve, sustain 1 and volume 0.4. `"Saw"` and the empty name still give `std::nullopt`. I size `standard_waves` with `std::to_array` for the sake of the empty name: a hand-written count that is too large would leave an empty entry at the end, and the empty name would then match it.

For the voice parameters, a `constexpr` function compares each entry with the ones after it and reports a clash if either the value or the name is equal. If a second entry were named `"tilt"`, the present code would compile, while the new code would stop with a message about a shared value or name. The check also catches a table with fewer entries than its declared size of 4. The missing entry is filled with value 0, which is `VoiceParam::FormantShift`, and that clashes with the first entry.

This check does not establish completeness. An enumerator added to `VoiceParam` without a table entry still compiles, and `voice_param_name` still falls back to `"formant-shift"` for it. Detecting that needs a count or a last-value marker beside the enum, which is declared in a header that I leave alone. I say so in the comment at the fallback, so that nobody reads the new assertion as a wider promise than it is. The six names also still have to agree with `standard_waveform` by hand, since its definition lives elsewhere.

The existing tests already compare the ready-made sounds with their full harmonic lists and volumes, and they check `default_instrument` for names that it must refuse. Those are the cases that matter here, because the run-time results must not change, and I need no new ones for that. The assertions themselves cannot be covered by an ordinary unit test, since a failing case does not compile. I should confirm them once by hand, by misspelling one wave and then duplicating one parameter name, and checking that each stops the build with its own message.

@@ -2,10 +2,12 @@
  * Builds ready-made sounds from weighted harmonics and maps voice parameters to and from their
  * written names. Harmonics and LFO shapes refer to waves by name, so rename_references has to
  * visit both when names change. default_instrument supplies a plain one-harmonic sound for the
- * standard wave names.
+ * standard wave names. The build fails when a ready-made sound names any other wave, or when two
+ * entries of the voice parameter table share a value or a name.
  */
 #include "songloom/song/sound.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -15,7 +17,7 @@
 namespace {
 
 // Searched in both directions, by value and by name, so values and names must each stay unique
-// here.
+// here; the static_assert below the table checks it.
 constexpr std::array<std::pair<VoiceParam, std::string_view>, 4> voice_param_names{{
     {VoiceParam::FormantShift, "formant-shift"},
     {VoiceParam::Tilt, "tilt"},
@@ -23,17 +25,52 @@
     {VoiceParam::Vibrato, "vibrato"},
 }};
 
-// Sets only these three fields; the rest keep the defaults of Sound.
-Sound preset(std::vector<Harmonic> harmonics, float distortion, float volume) {
+constexpr bool voice_param_entries_unique() {
+  for (auto entry = voice_param_names.begin(); entry != voice_param_names.end(); ++entry) {
+    const auto clashes = [entry](const auto& other) {
+      return other.first == entry->first || other.second == entry->second;
+    };
+    if (std::any_of(entry + 1, voice_param_names.end(), clashes)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(voice_param_entries_unique(), "two voice parameters share a value or a name");
+
+// The same six names that standard_waveform accepts.
+constexpr auto standard_waves =
+    std::to_array<std::string_view>({"sine", "triangle", "saw", "hill", "hard_square", "soft_square"});
+
+constexpr bool is_standard_wave(std::string_view name) {
+  return std::ranges::find(standard_waves, name) != standard_waves.end();
+}
+
+// A harmonic of a ready-made sound in a form that the compiler can check; Harmonic owns a string.
+struct PresetHarmonic {
+  std::string_view wave;
+  float multiplier;
+  float weight;
+};
+
+Harmonic harmonic(std::string_view wave, float multiplier, float weight) {
+  return Harmonic{std::string(wave), multiplier, weight, 0.0f};
+}
+
+// Sets only the harmonics, the distortion and the volume; the rest keep the defaults of Sound.
+// The table is a template argument so that its wave names are checked here for every preset.
+template <const auto& table>
+Sound preset(float distortion, float volume) {
+  static_assert(std::ranges::all_of(table, [](const PresetHarmonic& h) { return is_standard_wave(h.wave); }),
+                "a ready-made sound names a wave that is not a standard one");
   Sound sound;
-  sound.harmonics = std::move(harmonics);
+  sound.harmonics.reserve(table.size());
+  for (const PresetHarmonic& h : table) {
+    sound.harmonics.push_back(harmonic(h.wave, h.multiplier, h.weight));
+  }
   sound.distortion = distortion;
   sound.volume = volume;
   return sound;
-}
-
-Harmonic harmonic(std::string_view wave, float multiplier, float weight) {
-  return Harmonic{std::string(wave), multiplier, weight, 0.0f};
 }
 
 }  // namespace
@@ -53,7 +90,7 @@
     }
   }
   // Reached only for a value that the table does not list; a new parameter without an entry would
-  // be written under this name.
+  // be written under this name. The static_assert on the table does not catch that.
   return "formant-shift";
 }
 
@@ -67,26 +104,28 @@
 }
 
 Sound Sound::bass() {
-  return preset({harmonic("sine", 1.0f, 0.5f), harmonic("triangle", 1.0f, 0.3f), harmonic("triangle", 0.5f, 0.2f)},
-                0.0f, 0.06f);
+  static constexpr auto parts = std::to_array<PresetHarmonic>(
+      {{"sine", 1.0f, 0.5f}, {"triangle", 1.0f, 0.3f}, {"triangle", 0.5f, 0.2f}});
+  return preset<parts>(0.0f, 0.06f);
 }
 
 Sound Sound::bass_dirty() {
-  return preset({harmonic("sine", 1.0f, 0.4f), harmonic("triangle", 1.0f, 0.2f), harmonic("soft_square", 1.0f, 0.1f),
-                 harmonic("triangle", 0.5f, 0.3f)},
-                2.0f, 0.05f);
+  static constexpr auto parts = std::to_array<PresetHarmonic>(
+      {{"sine", 1.0f, 0.4f}, {"triangle", 1.0f, 0.2f}, {"soft_square", 1.0f, 0.1f}, {"triangle", 0.5f, 0.3f}});
+  return preset<parts>(2.0f, 0.05f);
 }
 
 Sound Sound::guitar() {
-  return preset({harmonic("sine", 1.0f, 0.3f), harmonic("triangle", 1.0f, 0.3f), harmonic("soft_square", 1.0f, 0.2f),
-                 harmonic("sine", 2.0f, 0.15f), harmonic("sine", 1.5f, 0.1f)},
-                3.0f, 0.05f);
+  static constexpr auto parts = std::to_array<PresetHarmonic>(
+      {{"sine", 1.0f, 0.3f}, {"triangle", 1.0f, 0.3f}, {"soft_square", 1.0f, 0.2f}, {"sine", 2.0f, 0.15f},
+       {"sine", 1.5f, 0.1f}});
+  return preset<parts>(3.0f, 0.05f);
 }
 
 Sound Sound::chiptune() {
-  return preset({harmonic("triangle", 1.0f, 0.6f), harmonic("soft_square", 1.0f, 0.2f), harmonic("sine", 2.0f, 0.1f),
-                 harmonic("triangle", 0.5f, 0.1f)},
-                0.0f, 0.05f);
+  static constexpr auto parts = std::to_array<PresetHarmonic>(
+      {{"triangle", 1.0f, 0.6f}, {"soft_square", 1.0f, 0.2f}, {"sine", 2.0f, 0.1f}, {"triangle", 0.5f, 0.1f}});
+  return preset<parts>(0.0f, 0.05f);
 }
 
 // Looks up each name once, so renames do not chain: with a to b and b to c, a harmonic on "a" ends
@@ -106,20 +145,17 @@
 }
 
 std::optional<Sound> default_instrument(std::string_view name) {
-  // The match is exact and case-sensitive, on the same six names that standard_waveform accepts;
-  // other names give nullopt.
-  for (std::string_view standard : {"sine", "triangle", "saw", "hill", "hard_square", "soft_square"}) {
-    if (name == standard) {
-      Sound sound;
-      sound.harmonics.push_back(harmonic(name, 1.0f, 1.0f));
-      sound.attack = EnvelopeStage{0.004f, Curve::linear()};
-      sound.decay = EnvelopeStage{0.04f, Curve::ease()};
-      sound.sustain = 1.0f;
-      sound.volume = 0.4f;
-      return sound;
-    }
+  // The match is exact and case-sensitive; names outside standard_waves give nullopt.
+  if (!is_standard_wave(name)) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  Sound sound;
+  sound.harmonics.push_back(harmonic(name, 1.0f, 1.0f));
+  sound.attack = EnvelopeStage{0.004f, Curve::linear()};
+  sound.decay = EnvelopeStage{0.04f, Curve::ease()};
+  sound.sustain = 1.0f;
+  sound.volume = 0.4f;
+  return sound;
 }
 
 }  // namespace songloom::song
